Rework how the scanner reads its windows and cuts tokens. A window's text ends at its first NUL, but today that end is only a size kept beside the full ring contents, so matching and cutting must each remember to respect it. Scanning and flushing also each read the long window and work out token positions for themselves. I want the text itself to be what is matched and cut, and the step from the long window to the result list to be written once. Tokens, delimiters, return codes and their order must stay exactly as they are.

WindowText today holds two things: `bytes`, which is everything the queue holds, and `size`, which is where the text ends. `read` fills `bytes` from `read_contents` and then sets `size` from `text_size`, so after a NUL has been fed the two disagree. Nothing in the type says that `bytes` may run past the text. `ends_with` has to start from `size - 1`, and `slice` relies on its callers passing positions that were computed from `size`.

The present code does get this right, so this is not a wrong result to repair. The trouble is that correctness is spread out. Take a full window of capacity 6 whose older run is "ab", a NUL and "c", and whose newer run is "d,". Today `size` is 2 while `bytes` still covers all six bytes. A test for "," must look at position 1, find 'b' and refuse. A future helper that uses `bytes.size()` or `bytes.newer` directly would see the comma and match.

The second awkward point is the token cut. `scan_checked` reads the long window, turns its size and the delimiter's length into `b` and `d`, and passes `b - state.pending - 1` and `b - d` to `fill_result`. `flush_pending` repeats the same read and the same unreadable-window check, then passes `b - state.pending` and `b`. Both really want one thing: the last so many characters of the text, less the delimiter at their end.

I start with the NUL rule. `text_size` becomes `before_nul`, which returns the bytes before the first NUL instead of a position. It keeps the walk for up to 32 bytes and `memchr` above that, because the reason given for the split still applies. `read` then stores the cut views, and `size` goes away. I rename the member from `bytes` to `runs`, because it no longer holds all the window's bytes.

The one subtle case in `read` is a NUL in the older run. The text ends there, so the newer run must become empty whatever it holds. I compare the cut older run with its former size before I overwrite it. If it shrank, `newer` is set to an empty view; otherwise `newer` is cut by the same function. For the six-byte example this leaves "ab" and "". The quick path for a full ring without a NUL stays, and it now simply returns, since the runs already are the text.

With cut runs, `ends_with` can work on whole views. An empty delimiter matches at once. Otherwise I take the last non-empty run, which is `newer` unless that is empty, and compare its last byte first, because that settles most tries. If the run is empty the text is empty too, and a non-empty delimiter cannot match. If the delimiter fits inside that run, `std::string_view::ends_with` decides.

A longer delimiter has to cross the seam. It must end with the whole of `newer`, and the part before that must end `older`. For "\r\n" with '\r' as the last byte of `older` and "\n" as `newer`, the present code computes a head of 1 and compares two substrings. The new code computes a `front` of 1 and asks whether `older` ends with "\r". A delimiter longer than the text fails by itself, because its front is then longer than `older`. The `string_view` member needs C++20, which the program already relies on: `index_set.h` uses `std::countr_zero`.

For the cut I replace `slice` with `tail`, which takes a count of characters and how many to drop from their end. I could keep `slice` and only move the arithmetic into a helper, but then positions relative to the end would still become absolute positions, possibly negative, and be clamped afterwards. A count needs one clamp to zero and one `std::min` with the text's size. The count stays `long long`, so a pending count of `INT_MAX` plus one does not overflow.

The ordinary case is the text "ab," with two characters pending and the delimiter ",". Today `b` is 3 and `d` is 1, so the range is from 0 to 2 and the token is "ab". With `tail`, the count is 3 and one character is dropped, so `start` is 0, `length` is 2 and the token is again "ab".

Two clipped cases deserve the same check. If the long window holds only "def," while six characters are pending, today's start is -3, which is clamped to 0, and the token is "def". With `tail` the count of 7 is limited to 4, and dropping one gives "def" as well. If the delimiters are "ab" and "bc" and the stream is "abc", the second match has nothing pending, so today's range runs from 2 to 1 and gives "". With `tail` a count of 1 is not above the two dropped characters, so the result is also "". A negative pending count, which a caller could store in the exported variable, gives "" both before and after.

`fill_result` becomes `cut_token`, which takes the long window and the count and reads the window itself. The order of the codes holds because it runs exactly where the two separate reads run today: after the match in a scan, and after the delimiter-list check in a flush. An unreadable long window still returns before any record is assigned and before the snapshot is touched. The copy of the delimiter for shared records and the `std::bad_alloc` handling stay as they are.

I leave the rest of `scan_checked` and `flush_pending` separate. Their opening checks look alike, but a scan must add the character either before or after the delimiter check, depending on `order`, and it can end without a token. Folding that into one driver would need a callback and an extra outcome, which I find harder to follow than a few similar lines. The shared part worth having is the cut.

One small thing belongs to the same work. The code calls `std::min` and `std::max`, and `tail` keeps doing so, yet the includes go from `scanner.h` straight to `<cstring>`. I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers happen to bring in. The opening comment also gets a word about a flush, which adds nothing to the windows and only cuts.

Tests should go through `UniversalScanner0` and `UniversalScanner`, since nothing in their interface changes. They should pin a delimiter and a token that each straddle the ring's end, a token longer than the long window, overlapping delimiters, and an empty delimiter. A NUL fed into the stream needs two cases, one where it lands in the older run and one where it lands in the newer run. A flush with characters pending, a flush with none, and a flush on an empty long window, which must still give -8, complete the set.

@@ -1,6 +1,7 @@
 // The universal scanner, the calls that need the member-list pool: each appends the character
 // to both windows and asks whether the short window's text ends with one of the delimiters; on a
-// match it cuts the token from the long window's text. The windows are matched and cut where
+// match it cuts the token from the long window's text (see cut_token; a flush adds and asks
+// nothing, and only cuts). The windows are matched and cut where
 // they lie, in their rings, and the delimiters where the pool keeps them: nothing is copied per
 // delimiter tried, and a token is copied only into the result list (or once more when it
 // straddles the ring's end). Each call leaves the operation's snapshot of its lists up to date,
@@ -8,6 +9,8 @@
 // scan_character).
 #include "scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,97 +35,95 @@
     kResultListRefused = -10,
 };
 
-// Position of the first NUL in bytes, or its size. Windows are scanned on every call, and short
-// ones are cheaper to walk than to hand to memchr.
-std::size_t text_size(std::string_view bytes) noexcept {
+// The bytes before the first NUL, or all of them when they hold none. Windows are scanned on
+// every call, and short ones are cheaper to walk than to hand to memchr.
+std::string_view before_nul(std::string_view bytes) noexcept {
     constexpr std::size_t kWalkLimit = 32;
     if (bytes.size() <= kWalkLimit) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\0') {
-                return i;
+                return bytes.substr(0, i);
             }
         }
-        return bytes.size();
+        return bytes;
     }
     const void *nul = std::memchr(bytes.data(), '\0', bytes.size());
-    return nul == nullptr ? bytes.size()
-                          : static_cast<std::size_t>(static_cast<const char *>(nul) - bytes.data());
+    if (nul == nullptr) {
+        return bytes;
+    }
+    const auto size = static_cast<const char *>(nul) - bytes.data();
+    return bytes.substr(0, static_cast<std::size_t>(size));
 }
 
 // A window read as a NUL-terminated text would read: the bytes it holds, oldest first, up to the
 // first NUL. The stream should hold no NUL; if one was fed, the text ends before it.
 struct WindowText {
-    QueueContents bytes;
-    std::size_t size = 0;
+    // The text, not all that the window holds: read() ends the runs at the first NUL, so what
+    // is matched against them or cut from them cannot reach past it.
+    QueueContents runs;
 
     // 0, or the queue's reading code (-2, -1) when the window cannot be read.
     int read(const char *window) noexcept {
-        if (const int code = read_contents(window, bytes); code != 0) {
+        if (const int code = read_contents(window, runs); code != 0) {
             return code;
         }
         // A full window's two runs make up its whole ring: one search for a NUL settles most
         // reads.
-        const std::size_t held = bytes.size();
+        const std::size_t held = runs.size();
         if (held == static_cast<std::size_t>(load_queue_header(window).length) &&
             !holds_nul(window + kQueueHeaderSize, held)) {
-            size = held;
             return 0;
         }
-        size = text_size(bytes.older);
-        if (size == bytes.older.size()) {
-            size += text_size(bytes.newer);
-        }
+        // A NUL in the older run ends the text there, whatever the newer run holds.
+        const std::string_view older = before_nul(runs.older);
+        const bool ended = older.size() < runs.older.size();
+        runs.older = older;
+        runs.newer = ended ? std::string_view() : before_nul(runs.newer);
         return 0;
     }
 
     // Whether the text ends with the delimiter. A delimiter longer than the text never matches
     // (the whole, shorter, text is its tail); the empty delimiter always does.
     bool ends_with(std::string_view delimiter) const noexcept {
-        const std::size_t d = delimiter.size();
-        if (d > size) {
+        if (delimiter.empty()) {
+            return true;
+        }
+        const std::string_view last = runs.newer.empty() ? runs.older : runs.newer;
+        // The last byte settles most tries.
+        if (last.empty() || last.back() != delimiter.back()) {
             return false;
         }
-        if (d == 0) {
-            return true;
-        }
-        // The last byte settles most tries, and all of those with one-byte delimiters.
-        if (bytes[size - 1] != delimiter.back()) {
-            return false;
-        }
-        if (d == 1) {
-            return true;
-        }
-        const std::size_t from = size - d;
-        const std::string_view older = bytes.older;
-        if (from >= older.size()) {
-            return bytes.newer.substr(from - older.size(), d) == delimiter;
-        }
-        const std::size_t head = std::min(d, older.size() - from);
-        return older.substr(from, head) == delimiter.substr(0, head) &&
-               bytes.newer.substr(0, d - head) == delimiter.substr(head);
-    }
-
-    // Bytes [from, to) of the text, clipped to what the window holds: a start below 0 (more
-    // characters pending than the window keeps) starts at 0, and an end at or before the start
-    // (a delimiter overlapping the previous one) gives "". A run inside one piece of the ring is
-    // viewed where it lies; one that straddles the ring's end is copied into scratch, which may
-    // throw std::bad_alloc.
-    std::string_view slice(long long from, long long to, std::string &scratch) const {
-        const std::size_t start = static_cast<std::size_t>(std::max(from, 0LL));
-        const std::size_t end = static_cast<std::size_t>(std::max(to, 0LL));
-        if (end <= start) {
+        if (delimiter.size() <= last.size()) {
+            return last.ends_with(delimiter);
+        }
+        // Longer than the last run: the delimiter must end with the whole of `newer`, and what
+        // comes before that must end `older`.
+        const std::size_t front = delimiter.size() - runs.newer.size();
+        return delimiter.ends_with(runs.newer) && runs.older.ends_with(delimiter.substr(0, front));
+    }
+
+    // The last count characters of the text, less the last `dropped` of them. A count above the
+    // text's size (more characters pending than the window keeps) takes the whole text, and a
+    // count no greater than dropped (a delimiter overlapping the previous one) gives "". A piece
+    // inside one run is viewed where it lies; one that straddles the ring's end is copied into
+    // scratch, which may throw std::bad_alloc.
+    std::string_view tail(long long count, std::size_t dropped, std::string &scratch) const {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0LL));
+        const std::size_t taken = std::min(wanted, runs.size());
+        if (taken <= dropped) {
             return {};
         }
-        const std::size_t count = end - start;
-        const std::size_t split = bytes.older.size();
-        if (end <= split) {
-            return bytes.older.substr(start, count);
-        }
+        const std::size_t start = runs.size() - taken;
+        const std::size_t length = taken - dropped;
+        const std::size_t split = runs.older.size();
         if (start >= split) {
-            return bytes.newer.substr(start - split, count);
-        }
-        scratch.resize(count);
-        bytes.copy(start, count, scratch.data());
+            return runs.newer.substr(start - split, length);
+        }
+        if (length <= split - start) {
+            return runs.older.substr(start, length);
+        }
+        scratch.resize(length);
+        runs.copy(start, length, scratch.data());
         return scratch;
     }
 };
@@ -139,13 +140,19 @@
     return kDone;
 }
 
-// Members 0 and 1 of the result list become the token [from, to) of the long window's text and
-// the delimiter. When the result list shares records with the delimiter list, the delimiter is
-// copied first, as the first replacement could change the text it views; otherwise it is
-// assigned from where the pool keeps it, since every record owns its text. The snapshot holds
-// for the lists as they are when this is called, and afterwards for the lists as filled.
-int fill_result(LockedLists &lists, ListSnapshot &snapshot, const WindowText &history,
-                long long from, long long to, std::string_view delimiter) noexcept {
+// Cuts the token and fills the result list, for a scan and a flush alike: member 0 becomes the
+// last count characters of the long window's text, less the delimiter at their end, and member 1
+// the delimiter. A long window that cannot be read is reported before anything is changed. When
+// the result list shares records with the delimiter list, the delimiter is copied first, as the
+// first replacement could change the text it views; otherwise it is assigned from where the pool
+// keeps it, since every record owns its text. The snapshot holds for the lists as they are when
+// this is called, and afterwards for the lists as filled.
+int cut_token(LockedLists &lists, ListSnapshot &snapshot, const char *long_window,
+              long long count, std::string_view delimiter) noexcept {
+    WindowText history;
+    if (history.read(long_window) != 0) {
+        return kLongWindowUnreadable;
+    }
     int code = kDone;
     try {
         std::string delimiter_copy;
@@ -154,7 +161,8 @@
             delimiter = delimiter_copy;
         }
         std::string scratch;
-        lists.assign_text(snapshot.token_record, history.slice(from, to, scratch));
+        const std::string_view token = history.tail(count, delimiter.size(), scratch);
+        lists.assign_text(snapshot.token_record, token);
         lists.assign_text(snapshot.delimiter_record, delimiter);
     } catch (const std::bad_alloc &) {
         code = kResultListRefused;
@@ -207,16 +215,10 @@
             count_pending(state.pending);
             return kDone;
         }
-        WindowText history;
-        if (history.read(args.long_window) != 0) {
-            return kLongWindowUnreadable;
-        }
         // The characters fed since the previous token, the current one included, are the last
-        // pending + 1 of the text; the token is they less the delimiter at their end.
-        const long long b = static_cast<long long>(history.size);
-        const long long d = static_cast<long long>(delimiter.text.size());
-        if (const int code =
-                fill_result(lists, snapshot, history, b - state.pending - 1, b - d, delimiter.text);
+        // pending + 1 of the long window's text, with the delimiter at their end.
+        const long long fed = static_cast<long long>(state.pending) + 1;
+        if (const int code = cut_token(lists, snapshot, args.long_window, fed, delimiter.text);
             code != kDone) {
             return code;
         }
@@ -236,12 +238,8 @@
             return kResultListTooShort;
         if (!snapshot.delimiters_live)
             return kNoDelimiters;
-        WindowText history;
-        if (history.read(args.long_window) != 0) {
-            return kLongWindowUnreadable;
-        }
-        const long long b = static_cast<long long>(history.size);
-        if (const int code = fill_result(lists, snapshot, history, b - state.pending, b, {});
+        // No delimiter ends the pending characters: all of them are the token.
+        if (const int code = cut_token(lists, snapshot, args.long_window, state.pending, {});
             code != kDone) {
             return code;
         }
